The type shown for a symbolic link can mislead. Whenever the link cannot be followed, the type says that the target does not exist, even if the links form a loop or a folder on the way denies access. A link that leads to another link is typed by the name of that intermediate link, so a PDF behind two links may not be recognised as one. The type should state why the target cannot be reached, and should otherwise follow the name of the final file. The text for a target that really is missing must stay as it is.

For a symbolic link, readFileProperties calls stat on the path and keeps only whether the call succeeded, in the bool targetKnown. The errno that stat leaves on failure is thrown away at that point. When typeText later receives false, it has a single answer, "链接（指向的目标不存在）", so any failure is reported as a missing target.

That answer is right for ENOENT, but stat fails on a link for other reasons too. ELOOP means that the links run in a circle or that the chain is too long for the kernel, and EACCES means that a folder on the way may not be searched. In the EACCES case the target may well exist, so the present text can be plainly false, and it may lead a user to delete a link that works for somebody else.

The second weakness is the name that the type is taken from. The path passed to typeText is p.linkTarget, which comes from one readlink call and therefore names only the next step of the chain. The stat call, on the other hand, follows the chain to its end. For a link to a link, the mode describes the final file while the MIME lookup uses the name of the link in between.

Take a link "latest" that points to "current", which is itself a link to "/srv/report.pdf". At present p.linkTarget is "current", and stat reports a regular file, so the lookup by extension is given "current". That name has no extension, so the result is probably the generic binary type. With the final path the lookup is given "/srv/report.pdf", and the type row can name a PDF document.

For the failure side, take links "a" and "b" that point to each other. lstat on "a" succeeds, and stat fails with ELOOP. Today targetKnown becomes false and the type reads "链接（指向的目标不存在）". With the errno kept, it reads "链接（循环指向或层数过多）". This wording covers both causes because the errno does not tell a real circle from a chain with too many steps.

The mode, the errno and the path for the type all describe the same thing, the end of the chain, so I keep them together in a small struct named Target in the anonymous namespace. typeText then takes one argument instead of three loose ones. For a path that is not a link, the struct is filled with the lstat result, error 0 and the shown path, so such a path is typed from the same values as today.

To find the final name I use realpath rather than a loop of readlink calls. A loop would have to resolve each relative step against its own folder and count steps to stop on a circle, and realpath already does both. Like stat, it does not open the file itself, which matters because the properties are meant to be read without opening anything. The buffer it allocates has to be released with free once the text has been built from it.

The call order also matters. stat runs first, and its errno is copied immediately, before any other call can overwrite it. realpath runs only after stat has succeeded, so a broken link costs no second walk. A failure of realpath is not treated as an unreachable target, because the stat result is valid by then and the size, time and permissions can still be shown.

Such a realpath failure can really happen. A link under /proc can lead to an open file that has since been deleted: stat reaches it, but no path names it any more. In that case the type falls back to the text of the link, as today, and to the link's own shown path if readlink returned nothing. That needs the shown path earlier in the function, so I compute it right after lstat; its value does not depend on the link.

File names on Linux are bytes, so the resolved path goes through pathText and then shownPath, which is how an absolute link target is already handled. A final name that is not valid UTF-8 is therefore shown with replacement characters, while an ASCII extension such as ".pdf" survives for the MIME lookup. The recorded linkTarget stays what the link itself says, because that field is documented as where the link points.

On the wording, ENOENT keeps the present text exactly. ENOTDIR joins it, because it arises when the target's path runs through something that is not a folder, and then nothing can exist at that place. EACCES gets "链接（没有权限访问指向的目标）". Any remaining errno, for example an I/O error or a name that is too long, gets "链接（无法访问指向的目标）", which makes no claim about whether the target exists.

The other fields need only a change of condition. The size is still set only when the target was reached and is a regular file, and the time and permissions still come from the link itself when it was not. The properties dialog formats the size only through sizeText, which is not involved here, and the signature of readFileProperties does not change, so callers compile as before.

For a single link to an ordinary file, the type should not change either. The resolved path ends in the same file name as the link's text, and the lookup goes by the name's extension. The visible differences are therefore limited to links that lead to further links and to links that fail for a reason other than a missing target.

A test should pin down four cases in a temporary folder: a dangling link with the present text, two links pointing at each other with the loop text, a chain of two links whose type equals that of the final file, and the same chain whose linkTarget is still the first step. The permission case needs a folder without search permission, and it should be skipped when the tests run as root, because root passes that check.

@@ -1,8 +1,9 @@
 /*
  * Gathers a path's properties from lstat and stat without opening the file, following a symbolic
  * link to its target while recording where it points. The type comes from the file kind or from
- * the MIME database by name. Owner and group numbers become names through the reentrant passwd and
- * group lookups. sizeText formats byte counts for display.
+ * the MIME database by name; for a link, by the name at the end of its chain, and when that end
+ * cannot be reached, the type says why. Owner and group numbers become names through the
+ * reentrant passwd and group lookups. sizeText formats byte counts for display.
  */
 #include "platform/file_properties.h"
 
@@ -13,10 +14,12 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace platform {
 
@@ -60,22 +63,64 @@
     return QString::number(gid);
 }
 
+// What a path leads to: itself, or for a link the end of its chain.
+struct Target
+{
+    struct stat status{};
+    int error = 0; // the errno of the stat that failed to reach it; status is unset then
+    QString path;  // as shown to the user; its name gives the type
+};
+
+// Follows a link to the end of its chain. The path stays empty when the end has none.
+Target followLink(const QByteArray &native)
+{
+    Target end;
+    if (::stat(native.constData(), &end.status) != 0) {
+        end.error = errno;
+        return end;
+    }
+    // This can fail although stat succeeded: a link under /proc may lead to a deleted file.
+    if (char *resolved = ::realpath(native.constData(), nullptr)) {
+        end.path = shownPath(pathText(QByteArray(resolved)));
+        ::free(resolved);
+    }
+    return end;
+}
+
+// The type of a link that cannot be followed, with the reason.
+QString brokenLinkText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the target's path runs through something that is no folder
+        return QStringLiteral("链接（指向的目标不存在）");
+    case ELOOP: // a circle, or more links in a row than the system follows
+        return QStringLiteral("链接（循环指向或层数过多）");
+    case EACCES:
+        return QStringLiteral("链接（没有权限访问指向的目标）");
+    default:
+        return QStringLiteral("链接（无法访问指向的目标）");
+    }
+}
+
 // Special files are named by their kind. Regular files are typed from the name's extension only,
 // with the comment and MIME name.
-QString typeText(const QString &path, const struct stat &target, bool targetKnown)
+QString typeText(const Target &target)
 {
-    if (!targetKnown)
-        return QStringLiteral("链接（指向的目标不存在）");
-    if (S_ISDIR(target.st_mode))
+    if (target.error != 0)
+        return brokenLinkText(target.error);
+    const mode_t mode = target.status.st_mode;
+    if (S_ISDIR(mode))
         return QStringLiteral("文件夹");
-    if (S_ISFIFO(target.st_mode))
+    if (S_ISFIFO(mode))
         return QStringLiteral("命名管道");
-    if (S_ISSOCK(target.st_mode))
+    if (S_ISSOCK(mode))
         return QStringLiteral("套接字");
-    if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode))
+    if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("设备");
     // By the name only: the file is never opened here.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType mime =
+        QMimeDatabase().mimeTypeForFile(target.path, QMimeDatabase::MatchExtension);
     const QString comment = mime.comment();
     return comment.isEmpty() ? mime.name() : QStringLiteral("%1（%2）").arg(comment, mime.name());
 }
@@ -90,8 +135,8 @@
     // lstat, so that a link is seen as a link and not as its target.
     if (::lstat(native.constData(), &own) != 0)
         return std::nullopt;
-    struct stat target = own;
-    bool targetKnown = true;
+    const QString shown = shownPath(path);
+    Target target{own, 0, shown};
     FileProperties p;
     if (S_ISLNK(own.st_mode)) {
         QByteArray to(4096, Qt::Uninitialized);
@@ -100,21 +145,23 @@
         const ssize_t length = ::readlink(native.constData(), to.data(), to.size());
         to.resize(std::max<ssize_t>(length, 0));
         p.linkTarget = to.startsWith('/') ? shownPath(pathText(to)) : QString::fromUtf8(to);
-        targetKnown = ::stat(native.constData(), &target) == 0;
+        target = followLink(native);
+        // Without a resolved path, the link's own text gives the name.
+        if (target.path.isEmpty())
+            target.path = p.linkTarget.isEmpty() ? shown : p.linkTarget;
     }
-    const QString shown = shownPath(path);
     const qsizetype slash = shown.lastIndexOf(u'/');
     // For "/home/a/b.txt", the name is "b.txt" and the location is "/home/a". For "/x", slash is
     // 0, so the location is "/".
     p.name = slash < 0 || shown == u"/" ? shown : shown.mid(slash + 1);
     p.location = slash <= 0 ? QStringLiteral("/") : shown.left(slash);
-    // The type by the name of what a link points to.
-    p.type = typeText(p.linkTarget.isEmpty() ? shown : p.linkTarget, target, targetKnown);
+    // For a link, the type of what its chain ends in, or why that cannot be reached.
+    p.type = typeText(target);
     // Only regular files get a size, so folders and devices show none.
-    if (targetKnown && S_ISREG(target.st_mode))
-        p.size = qint64(target.st_size);
+    if (target.error == 0 && S_ISREG(target.status.st_mode))
+        p.size = qint64(target.status.st_size);
     // A link's own time and mode say nothing: those of what it points to.
-    const struct stat &shownStat = targetKnown ? target : own;
+    const struct stat &shownStat = target.error == 0 ? target.status : own;
     p.modified = QDateTime::fromSecsSinceEpoch(shownStat.st_mtim.tv_sec);
     p.permissions = QStringLiteral("%1（%2:%3）")
                         .arg(modeText(shownStat.st_mode), ownerName(shownStat.st_uid),
